A hash table gets more buckets as entries are added, but it never gives any back. After one busy spell the array keeps its largest size until the table is destroyed, so memory stays in use and each later walk or clean steps through mostly empty buckets. We want a table that has become sparse to return to a fitting size when an entry is next added, and a cleaned table to return to its initial 16 buckets. Removing entries must not resize the table, because callers may remove the current entry during a walk. Report shrinking in the debug log as growing is reported today.

The bucket array changes size in one direction only. `growTable` computes `newMax` as `ht->max * 2 + 1`, relinks the entries into a new array and frees the old one. Nothing does the reverse, and `esiHashTableClean` empties the buckets and sets `count` to 0 but leaves `max` alone. A table therefore keeps the size of its busiest moment until it is destroyed.

The cost is more than the memory for the array. The cleaning loop runs from 0 to `ht->max`, and an iterator also has to visit the buckets one by one, so both take time in proportion to the bucket count even when few entries remain. The response cache keeps its objects and its groups in such tables, and it both walks and cleans the group table. Its capacity can also be lowered on a reload, so a table that is far too large for its content is a realistic state.

The obvious moment to shrink is a removal, but that is the wrong one. The header promises that the current entry may be removed before the next call to `esiHashNext`. The iterator holds a bucket index, and if a removal halved the array, unvisited entries from the upper half would land in buckets that the walk has already passed. The walk would then miss them without any sign.

An add carries no such promise. The comment above `growTable` already says that adding during a walk can skip or repeat entries, because growing relinks the chains too. So I shrink at the end of a real add, once the new entry is linked and `count` includes it. `link` points into the array that a resize frees, and at that point it is no longer needed. Replacing a value returns earlier, so it does not trigger shrinking.

The threshold needs some distance from the growing rule, or a table near the limit would resize back and forth. I halve the bucket count while the entries number fewer than an eighth of it, and stop at 16 buckets. After a shrink the entries fill less than a quarter of the new array, so many adds must follow before the table grows again. A table that has just doubled is about half full, so it is far from the shrinking threshold as well.

Take a table with 1024 buckets, `max` 1023, that has dropped to 20 entries. Today another add makes `count` 21 and leaves `max` at 1023. With the new rule, 21 is below 128, 64 and 32, the eighths of 1024, 512 and 256, so the bucket count halves three times. It stops at 128, because 21 is not below 16, and `max` becomes 127. An entry with hash 300 moves from bucket 300 to bucket 44, which is `300 & 127`, and a lookup that masks with `max` still finds it. The target is worked out first, so the entries are relinked only once.

The relinking loop in `growTable` already does what shrinking needs, since it computes each bucket as `e->hash & newMax` and does not care whether the mask is wider or narrower. I turn that function into `resizeTable` with the new maximum as a parameter, and keep `growTable` as a thin caller. The message for growing keeps its text, while a shrink writes the same line with the word shrinking. If `calloc` fails, the function returns before it touches the table, so a failed shrink merely leaves the larger array in place and the add still succeeds.

Cleaning is the second safe moment, because no entry is left for a walk to miss. With `count` at 0, the same rule takes a table of 1024 buckets straight down to 16, whereas today it stays at 1024. `esiHashTableDestroy` currently calls `esiHashTableClean`, and with shrinking there it would allocate a small array only to free it at once. I therefore move the emptying loop into `removeEntries`, which both functions call, and only the clean shrinks afterwards. The order in the loop does not change: the bucket is cleared first, and the destructor runs after the entry is freed.

A destructor that adds to the table being cleaned deserves a thought, since such an add could now shrink the array in the middle of the loop. That use is already broken today: an entry put into a bucket that the loop has passed stays behind while `count` is set to 0. I do not try to support it. It still has to be checked that no walk in the cache adds to the table it is walking, although the existing comment already rules out relying on that.

Tests should fill a table well past 16 entries, remove most of them during a walk, and check that the walk meets every entry once and that `max` has not moved. One further add should then lower `max` to the expected value, with every remaining key still found. Another test should clean a grown table and expect `max` to be 15, then add to it again. A table that never grew must stay at 15 throughout.

@@ -10,20 +10,24 @@
 
 // Stores entries in singly linked chains, one per bucket, chosen by masking the caller's hash with
 // max. A key must come with the same hash in every get and put; esiHashCompute supplies one. A put
-// adds, replaces or removes in a single chain walk. The destructor runs only in esiHashTableClean,
-// since replaced and removed values go back to the caller.
+// adds, replaces or removes in a single chain walk. The destructor runs only when the table is
+// cleaned or destroyed, since replaced and removed values go back to the caller.
 void noDestructor(void*) { }
 
-// Relinks the existing entries, so only the array is allocated. The wider mask adds one bit: when
-// max goes from 15 to 31, hash 17 moves from bucket 1 to 17 and hash 1 stays. An iterator keeps
-// its old bucket index, so adding during a walk can skip or repeat entries.
-void growTable(ESI_HashTable* ht)
-{
-    const int newMax = ht->max * 2 + 1;
+// max of a new table, which has 16 buckets; shrinking stops there too.
+const int initialMax = 15;
+
+// Relinks the existing entries, so only the array is allocated. A wider mask splits buckets: when
+// max goes from 15 to 31, hash 17 moves from bucket 1 to 17 and hash 1 stays. A narrower mask joins
+// them again. An iterator keeps its old bucket index, so adding during a walk can skip or repeat
+// entries.
+void resizeTable(ESI_HashTable* ht, int newMax)
+{
     ESI_HashEle** array = static_cast<ESI_HashEle**>(calloc(static_cast<size_t>(newMax) + 1, sizeof(ESI_HashEle*)));
-    // Without memory the table keeps working with longer chains.
+    // Without memory the table keeps working with the array it has.
     if (!array) return;
-    esiDebug("ESI: esiResizeArray: growing from %d to %d", ht->max + 1, newMax + 1);
+    esiDebug("ESI: esiResizeArray: %s from %d to %d", newMax > ht->max ? "growing" : "shrinking", ht->max + 1,
+             newMax + 1);
     for (int i = 0; i <= ht->max; ++i) {
         ESI_HashEle* e = ht->array[i];
         while (e) {
@@ -40,16 +44,31 @@
     esiDebug("ESI: esiResizeArray: done");
 }
 
+void growTable(ESI_HashTable* ht)
+{
+    resizeTable(ht, ht->max * 2 + 1);
+}
+
+// Halves the bucket count while the entries number fewer than an eighth of it. The result is less
+// than a quarter full, so the next few adds cannot make it grow again. With 1024 buckets and 21
+// entries the table goes to 128 buckets in one step.
+void shrinkTable(ESI_HashTable* ht)
+{
+    int newMax = ht->max;
+    while (newMax > initialMax && ht->count < (newMax + 1) / 8) newMax /= 2;
+    if (newMax != ht->max) resizeTable(ht, newMax);
+}
+
 }  // namespace
 
 ESI_HashTable* esiHashTableCreate(ESI_DestructorFcn destructor)
 {
     ESI_HashTable* ht = static_cast<ESI_HashTable*>(esiMalloc(sizeof(ESI_HashTable)));
     if (!ht) return nullptr;
-    ht->max = 15;
+    ht->max = initialMax;
     ht->count = 0;
     ht->destructor = destructor ? destructor : noDestructor;
-    ht->array = static_cast<ESI_HashEle**>(calloc(16, sizeof(ESI_HashEle*)));
+    ht->array = static_cast<ESI_HashEle**>(calloc(static_cast<size_t>(initialMax) + 1, sizeof(ESI_HashEle*)));
     if (!ht->array) {
         esiError("ESI: esiHashTableCreate: malloc failure");
         free(ht);
@@ -119,6 +138,9 @@
     e->val = val;
     *link = e;  // the end of the bucket's chain
     ++ht->count;
+    // Earlier removals may have left the table sparse. They do not shrink it themselves, because a
+    // walk may remove its current entry and must still meet all the others.
+    shrinkTable(ht);
     return nullptr;
 }
 
@@ -155,9 +177,11 @@
 void* esiHashThisVal(const ESI_HashIterator* it) { return it && it->current ? it->current->val : nullptr; }
 void esiHashIteratorDestroy(ESI_HashIterator* it) { free(it); }
 
-void esiHashTableClean(ESI_HashTable* ht)
-{
-    if (!ht) return;
+namespace {
+
+// Frees every entry and calls the destructor on its value. The caller deals with the array.
+void removeEntries(ESI_HashTable* ht)
+{
     for (int i = 0; i <= ht->max; ++i) {
         ESI_HashEle* e = ht->array[i];
         // The bucket is emptied before its destructors run, so a lookup from one cannot reach a
@@ -175,10 +199,21 @@
     ht->count = 0;
 }
 
+}  // namespace
+
+void esiHashTableClean(ESI_HashTable* ht)
+{
+    if (!ht) return;
+    removeEntries(ht);
+    // No entry is left, so this goes back to the initial bucket count.
+    shrinkTable(ht);
+}
+
 void esiHashTableDestroy(ESI_HashTable* ht)
 {
     if (!ht) return;
-    esiHashTableClean(ht);
+    // Not esiHashTableClean, which could allocate a smaller array just before it is freed.
+    removeEntries(ht);
     free(ht->array);
     free(ht);
 }
